The PIN form tests leave gaps around the hashed text. A stored text is only sorted by its kind, so nothing checks that its salt and digest can be read out and written back unchanged. The byte decoding is not checked against texts that it must refuse, and neither the byte comparison nor the rule for a complete six-digit entry has a check of its own. Please cover these four behaviours directly, using the contracts the header already states, so that a fault points at the part that broke. Keep the existing checks and change no program behaviour.

The header comment of this test file sets out its scope: the scrambled text, the hashed "p1$" text, the key derivation and the byte encoding. The hashed text is the form that saved settings move to, because pin_forms.h describes the scrambled decimal as something read once and replaced. That makes it worth testing the hashed text in its parts and not just as one string.

At present the loop in the classification test compares ClassifyStoredPin with the expected kind and does nothing else with each text. A kind of kHashed says that the text is well formed, but it says nothing about which bytes come out of it. If ParseHashedPin swapped two bytes of the salt, every line of that loop could still pass.

The test that makes a real hashed form has the same limit. It checks that the text starts with p1$, that it classifies as kHashed, and that a second call for 482916 gives a different text. The comment there says "a fresh salt each time", yet the comparison covers the whole text. The salt itself is never looked at.

The header declares exactly what is needed to look closer. HashedPin has an eight-byte salt and a sixteen-byte digest, FormatHashedPin writes them, and ParseHashedPin reads them back as an optional. I can therefore test both directions without a window and without any new interface in the program.

For the round trip I want sample bytes that expose a mix-up. A small helper, SamplePin, fills the salt and then the digest from one sequence that grows by 11 at each byte. For round 0 the salt holds 0, 11 and so on up to 77, and the digest continues from 88 to 253. Because 11 is odd, the 24 values stay different from each other even when the cast wraps at 256. Any two bytes that change places, within a part or across the two parts, therefore give a visible difference.

A round trip alone has a weakness: a writer and a reader that share the same mistake agree with each other. I therefore compare the text with the layout from the header, which is the tag, the encoded salt, a dollar sign and the encoded digest. I also hold one text against a literal expectation. With every byte at 0xFF, the salt is 64 set bits, so it gives ten z characters and then four set bits with two zero bits, which is w. The digest is 128 set bits, so it gives 21 z characters and then two set bits with four zero bits, which is k.

The classification table already contains useful refused texts, so I reuse it instead of writing a second list. For each row the loop will also expect ParseHashedPin to return a value exactly when the kind is kHashed. Take L"p1$" as an example: today the loop only confirms kMalformed, and afterwards it confirms as well that no salt and digest are returned for it. The well-formed row gives kHashed and a parsed value.

The encoding test currently ends by showing that the bytes FF FF become zzw. The decoder's promise is stricter than the encoder's, because the header says that it returns false for a wrong length, character or padding. Two bytes are a good size for testing this. They need three characters, and the last character carries four data bits and two unused ones, so short texts reach each reason for refusal.

The value of w is 60, binary 111100, and the value of x is 61, binary 111101. The texts zzw and zzx therefore hold the same sixteen data bits and differ only in the padding. Today the final lines only encode FF FF to zzw and decode neither text. With the new cases, zzw must decode to FF FF, while zzx, zzy and zzz must be refused. The texts zz and zzw. fail on length, and zz! and z$w fail on a character outside the alphabet.

SameBytes deserves its own check because its header comment promises that it does not stop at the first difference. A function written that way gathers the differences as it goes, and a mistake in the gathering can lose one. I flip each bit of each digest byte in turn and expect the comparison to fail. I also expect the bytes before the changed one to compare equal, which pins down that the count is respected. Finally I flip the same bit in the first and last bytes, since a comparison that combined differences with exclusive-or would let those two cancel out. I leave timing alone, because a unit test cannot measure it reliably.

IsCompletePin is stated as six characters from '0' to '9'. The loop over all entries already builds each six-digit text, so one assertion there covers every valid entry at little cost. The refused entries go in a separate table. It holds five digits, seven digits, a letter, a leading space and a minus sign. It also has the characters / and :, which stand directly before '0' and directly after '9', so a bound that is off by one shows up. A short loop then puts a letter in each of the six places, so a check that skips a place is caught too.

In the test for a real hashed form, I keep the second text in a variable and assert that it exists before using it. Both texts are then parsed. Formatting the first one again must give exactly the stored text, which holds because the padding has to be zero, so a given set of bytes has one spelling. The two salts must differ, which is what the old comment meant, and the two digests must differ as well. The comparison of the whole texts stays.

I considered recomputing the digest with DerivePbkdf2Sha256 and kPinHashIterations and comparing it with the parsed one. That would rest on how the typed digits are turned into password bytes, which the header does not spell out, so I leave it out. Checking the parts through their declared contracts is firmer ground. I also see no reason to change the program for testing, as every function involved is already declared in the two headers.

What remains is to keep the file's own description true. Its header comment should say that the hashed text is taken apart and put together again, and that IsCompletePin and SameBytes are checked by themselves. The cases for the encoding, the parsed form and the comparison belong before the key derivation tests, so the comment's remark that CheckTypedPin comes last still holds. Failure messages follow the existing habit of narrowing the wide text into a std::string, or of printing the round or place that failed.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored forms of a PIN without any window: the old scrambled text, the hashed "p1$"
- * text, and the key derivation and byte encoding used for hashing. ScramblePin and
+ * text, and the key derivation and byte encoding used for hashing. The hashed text is also taken
+ * apart and put together again, and IsCompletePin and SameBytes are checked by themselves. ScramblePin and
  * UnscrambleStoredPin are run against each other for all six-digit entries, while the derivation
  * is held against known results. CheckTypedPin comes last and joins the parts: ClassifyStoredPin's
  * kinds show in which stored forms it accepts and for which it asks for a restore.
@@ -24,6 +25,18 @@
     wchar_t text[8];
     std::swprintf(text, 8, L"%06d", n);
     return text;
+}
+
+// The digest goes on where the salt stops, in steps of 11. All 24 bytes of one sample differ, so
+// bytes that change places are noticed.
+HashedPin SamplePin(int round) {
+    HashedPin pin;
+    const std::size_t saltSize = pin.salt.size();
+    for (std::size_t i = 0; i < saltSize; ++i) pin.salt[i] = static_cast<std::uint8_t>(round * 37 + i * 11);
+    for (std::size_t i = 0; i < pin.digest.size(); ++i) {
+        pin.digest[i] = static_cast<std::uint8_t>(round * 37 + (saltSize + i) * 11);
+    }
+    return pin;
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -41,6 +54,7 @@
     EXPECT_EQ(ScramblePin(L"000000"), L"0");
     for (int n = 0; n < 1000000; ++n) {
         const std::wstring digits = SixDigits(n);
+        ASSERT_TRUE(IsCompletePin(digits)) << n;
         const std::wstring stored = ScramblePin(digits);
         // The text "0" belongs to 000000 alone. Another entry scrambled to it would open with the
         // wrong PIN.
@@ -54,6 +68,32 @@
     }
     EXPECT_EQ(UnscrambleStoredPin(L""), L"000000");
     EXPECT_EQ(UnscrambleStoredPin(L"abc"), L"000000");
+}
+
+TEST(PinForms, OnlySixDigitsAreACompletePin) {
+    struct Case {
+        std::wstring typed;
+        bool complete;
+    } cases[] = {
+        {L"000000", true},
+        {L"999999", true},
+        {L"48291", false},    // one too few
+        {L"4829160", false},  // one too many
+        {L"48291a", false},
+        {L" 82916", false},
+        {L"-82916", false},
+        {L"48291/", false},  // the character before '0'
+        {L"48291:", false},  // the character after '9'
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCompletePin(c.typed), c.complete) << std::string(c.typed.begin(), c.typed.end());
+    }
+    // A letter is refused in each of the six places.
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::wstring typed = L"482916";
+        typed[i] = L'x';
+        EXPECT_FALSE(IsCompletePin(typed)) << i;
+    }
 }
 
 TEST(PinForms, StoredFormsAreToldApart) {
@@ -82,7 +122,12 @@
     };
     // The no-PIN mark counts anywhere in the text. The prefix p1$ then leads to hashed or
     // malformed, and whatever is left, p2$x included, is taken as scrambled.
-    for (const Case& c : cases) EXPECT_EQ(ClassifyStoredPin(c.stored), c.kind) << std::string(c.stored.begin(), c.stored.end());
+    for (const Case& c : cases) {
+        const std::string shown(c.stored.begin(), c.stored.end());
+        EXPECT_EQ(ClassifyStoredPin(c.stored), c.kind) << shown;
+        // Only a text of the hashed kind gives a salt and a digest.
+        EXPECT_EQ(ParseHashedPin(c.stored).has_value(), c.kind == StoredPinKind::kHashed) << shown;
+    }
 }
 
 TEST(PinForms, BytesRoundTripThroughTheAlphabet) {
@@ -106,6 +151,56 @@
     // The 16 set bits split into 63, 63 and 1111 with two zero bits added, which is 60; the
     // alphabet has z at 63 and w at 60.
     EXPECT_EQ(EncodePinBytes(ff, 2), L"zzw");
+    std::uint8_t pair[2] = {};
+    ASSERT_TRUE(DecodePinBytes(L"zzw", pair, 2));
+    EXPECT_EQ(pair[0], 0xFF);
+    EXPECT_EQ(pair[1], 0xFF);
+    // Wrong lengths, then characters outside the alphabet, then padding: x, y and z differ from w
+    // only in the two unused bits.
+    const std::wstring refused[] = {L"zz", L"zzw.", L"zz!", L"z$w", L"zzx", L"zzy", L"zzz"};
+    for (const std::wstring& text : refused) {
+        EXPECT_FALSE(DecodePinBytes(text, pair, 2)) << std::string(text.begin(), text.end());
+    }
+}
+
+TEST(PinForms, AHashedFormComesApartAndBackTogether) {
+    for (int round = 0; round < 64; ++round) {
+        const HashedPin pin = SamplePin(round);
+        const std::wstring text = FormatHashedPin(pin);
+        ASSERT_EQ(text, kHashedPinTag + EncodePinBytes(pin.salt.data(), pin.salt.size()) + L"$" +
+                            EncodePinBytes(pin.digest.data(), pin.digest.size()));
+        const std::optional<HashedPin> parsed = ParseHashedPin(text);
+        ASSERT_TRUE(parsed) << round;
+        EXPECT_EQ(parsed->salt, pin.salt) << round;
+        EXPECT_EQ(parsed->digest, pin.digest) << round;
+    }
+    // The salt's last character holds four set bits, 111100 or w; the digest's holds two, 110000
+    // or k.
+    HashedPin full;
+    full.salt.fill(0xFF);
+    full.digest.fill(0xFF);
+    EXPECT_EQ(FormatHashedPin(full), L"p1$" + std::wstring(10, L'z') + L"w$" + std::wstring(21, L'z') + L"k");
+}
+
+TEST(PinForms, ByteComparisonSeesADifferenceAnywhere) {
+    const HashedPin pin = SamplePin(1);
+    const std::size_t count = pin.digest.size();
+    HashedPin other = pin;
+    EXPECT_TRUE(SameBytes(pin.digest.data(), other.digest.data(), count));
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            other = pin;
+            other.digest[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(SameBytes(pin.digest.data(), other.digest.data(), count)) << i << " " << bit;
+            // The bytes before the changed one are still equal.
+            EXPECT_TRUE(SameBytes(pin.digest.data(), other.digest.data(), i)) << i << " " << bit;
+        }
+    }
+    // The same bit changed in two bytes must not cancel out.
+    other = pin;
+    other.digest[0] ^= 0x01;
+    other.digest[count - 1] ^= 0x01;
+    EXPECT_FALSE(SameBytes(pin.digest.data(), other.digest.data(), count));
 }
 
 TEST(PinHash, KnownPbkdf2Sha256Vectors) {
@@ -137,7 +232,16 @@
     EXPECT_EQ(stored->size(), 37u);
     EXPECT_EQ(stored->substr(0, 3), L"p1$");
     EXPECT_EQ(ClassifyStoredPin(*stored), StoredPinKind::kHashed);
-    EXPECT_NE(*MakeStoredPin(L"482916"), *stored);  // a fresh salt each time
+    const std::optional<std::wstring> again = MakeStoredPin(L"482916");
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *stored);
+    const std::optional<HashedPin> first = ParseHashedPin(*stored);
+    const std::optional<HashedPin> second = ParseHashedPin(*again);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FormatHashedPin(*first), *stored);
+    EXPECT_NE(first->salt, second->salt);  // a fresh salt each time
+    EXPECT_NE(first->digest, second->digest);
     // Five digits or a letter give no form at all, so callers have to test the result before using
     // it.
     EXPECT_FALSE(MakeStoredPin(L"48291"));
